The client command tests start each program and wait for it without any limit. An unattended shell that stops on a dialog, or a driver that waits for an answer that never comes, therefore holds up the whole test run, and nothing says which command is stuck.

Give every command run from a client installation a generous time limit. A command that exceeds it should be ended, and its test should fail with the command and what it printed so far. A command that ends by itself must not be mistaken for a stuck one, and a command killed by a signal should report 128 plus the signal.

`TClientFolder::Run` builds one shell line, passes it to `std::system` and reads the `out` and `err` files afterwards. `std::system` returns only when the command has ended, and nothing in the line or around the call limits how long that takes. The programs under test are exactly the kind that can wait forever: a GUI shell on the offscreen platform needs only one modal dialog, which nobody can click there.

When that happens today, the test process sits inside `std::system`. The text the command has already written lies in the temporary folder, but `ReadText` is never reached, so the developer sees a silent test binary. An outer limit on the test run, if there is one, probably kills the whole binary, and that also loses the output.

The rest of the end-to-end support already takes the opposite position. `TDaemonProcess::WaitForLine` gives up after a generous bound so that the test fails instead of hanging, and `Stop` takes a bound that its comment calls a bound against a hang, not a measure of speed. Commands run from a client folder deserve the same treatment, and I take over that wording for the default of 120 seconds.

The simplest mechanism is the `timeout` command in front of the `env` that the line starts with today. Both belong to coreutils, so the tests gain no dependency that is foreign to a machine where they already run. The alternative is to replace `std::system` with `fork`, `exec` and a polling `waitpid`. That would mean rewriting the redirections and the environment handling as well, which is far more code for the same result.

`timeout` also puts itself and the command into a process group of their own and signals that group, so processes that the command started are ended with it unless they leave the group. The price is that Ctrl-C at a terminal probably no longer reaches the command directly. I accept that, because the bound now ends the command in any case. The `--foreground` option would avoid it, but then the command's children would survive the timeout.

SIGTERM alone is not enough, since a program may ignore it or hang while it shuts down. I therefore pass `--kill-after=2`, which sends SIGKILL two seconds after the first signal. At the default bound, a command that ignores SIGTERM is gone after about 122 seconds.

This second signal affects the status. After a plain SIGTERM, `timeout` exits with 124. When it has to send SIGKILL to its group, it is itself a member of that group and dies too. Depending on whether `sh` stays in between or replaces itself with the command, `std::system` then reports either exit code 137 or a death by signal 9.

The present line turns everything that is not a normal exit into -1, so the same event could appear as 137 or as -1. I map a signal to 128 plus its number, which is what `sh` does and what `TDaemonProcess::Kill` documents for its result. The initial -1 in `TOutcome` remains for the case in which `std::system` could not run anything.

The status cannot prove by itself that the bound was reached. A program may exit with 124 for its own reasons, and something else, such as the kernel when memory runs out, may kill it with signal 9. I therefore measure the time around `std::system` with `steady_clock` and require both conditions: the bound has passed, and the status is 124 or 137. The measurement starts before `timeout` does, so a real expiry always measures at least the bound. A command that finishes normally right at the limit keeps its own status and is not reported.

`Run` reports the failure itself through `ADD_FAILURE`, instead of setting a flag that each test would have to check. Every command is then covered, including those in tests written later, and no existing check changes. Tests that compare the status will probably fail a second time on 124 or 137, but the first message already names the cause. The failure is nonfatal, so `Run` can still return the outcome.

The message contains the command's words, the bound, and the text from both output files. It deliberately leaves out the complete shell line, because that line also holds the environment variables passed to `Run`, and those are not needed to recognise the command. Since the words now appear in two places, the quoting loop moves into `QuotedWords`, which both the shell line and the message use. The new parameter comes last and has a default, so calls with one or two arguments still compile.

Take the command `bash -c 'echo waiting; exec sleep 60'`. Under the present lines, `Run` blocks for the full minute and returns status 0 with `waiting` in `out`; with an endless wait it would never return. With a bound of 2 seconds, it returns after about 2 seconds with status 124, the same `out`, and a failure that begins with "still running after 2 s: 'bash' '-c'".

Now take `bash -c 'echo done; kill -KILL $$'` under the default bound. The present lines give 137 or -1, depending on how `sh` runs the command. The new lines give 137 in both situations and report no timeout, because the command ends long before 120 seconds have passed.

The new test should pin down both sides of that decision. Two commands outlast a bound of 2 seconds, one that dies on SIGTERM and one that ignores it, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each produces exactly one failure with the expected text. Two further commands end by themselves with the same statuses, 124 and 137, under the default bound, where any failure from `Run` would fail the test directly. All four also check `out`, so output printed before the end is known to survive. The stuck cases take about six seconds together, which is a reasonable cost for testing a real timeout.

@@ -1,11 +1,15 @@
 // The programs a clerk and an administrator run, as they run them: the shell (unattended, on Qt's
 // offscreen platform), the scripted driver and the daemon, each a process of its own with a client
 // installation in a temporary folder (the registry stand-in names it). The server is the one the client
-// settings name: in process, or the daemon over SQLite or PostgreSQL.
+// settings name: in process, or the daemon over SQLite or PostgreSQL. A command run from the installation
+// that does not end in time is ended and fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest a command may run (a bound against a hang, not a measure of speed).
+constexpr int kCommandBoundSeconds = 120;
+
 struct TOutcome {
+    // The exit code, or 128 + the signal that ended the command; -1 when it could not be run.
     int status = -1;
     std::string out;
     std::string err;
@@ -41,6 +49,14 @@
     for (char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The words of a command for the shell, each quoted and after a blank.
+std::string QuotedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + Quoted(word);
+    return line;
 }
 
 // A client installation: the registry file and the client folder with its settings.
@@ -65,21 +81,31 @@
     void WriteSettings(const std::string& text) const { WriteText(Settings(), text); }
 
     // Runs the command with the installation's registry (and the further "NAME=VALUE" variables);
-    // nothing on its input.
+    // nothing on its input. A command still running after boundSeconds fails the test and is ended, with
+    // its process group: by SIGTERM, and by SIGKILL two seconds later when that was not enough.
     TOutcome Run(const std::vector<std::string>& command,
-                 const std::vector<std::string>& environment = {}) const {
-        std::string line =
-            "env ZTRQ_REGISTRY=" + Quoted((root_ / "registry.ini").string()) + " QT_QPA_PLATFORM=offscreen";
-        for (const std::string& variable : environment)
-            line += " " + Quoted(variable);
-        for (const std::string& word : command)
-            line += " " + Quoted(word);
+                 const std::vector<std::string>& environment = {},
+                 int boundSeconds = kCommandBoundSeconds) const {
+        std::string line = "timeout --kill-after=2 " + std::to_string(boundSeconds) +
+                           " env ZTRQ_REGISTRY=" + Quoted((root_ / "registry.ini").string()) +
+                           " QT_QPA_PLATFORM=offscreen";
+        line += QuotedWords(environment) + QuotedWords(command);
         line += " </dev/null >" + Quoted((root_ / "out").string()) + " 2>" + Quoted((root_ / "err").string());
+        const auto start = std::chrono::steady_clock::now();
         const int raw = std::system(line.c_str());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         TOutcome outcome;
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+        if (WIFSIGNALED(raw)) outcome.status = 128 + WTERMSIG(raw);
         outcome.out = ReadText(root_ / "out");
         outcome.err = ReadText(root_ / "err");
+        // The status of a command that timeout ended is 124, or 128 + SIGKILL when it took that. A command
+        // may end with either by itself, but then before its bound.
+        if (elapsed >= std::chrono::seconds(boundSeconds) &&
+            (outcome.status == 124 || outcome.status == 128 + SIGKILL))
+            ADD_FAILURE() << "still running after " << boundSeconds << " s:" << QuotedWords(command)
+                          << "\nit said:\n"
+                          << outcome.out << outcome.err;
         return outcome;
     }
 
@@ -122,6 +148,38 @@
         const TOutcome outcome = client.Run(c.command);
         EXPECT_EQ(outcome.status, 2);
         ExpectHolds(outcome.err, c.says);
+    }
+}
+
+// A command that does not end fails its test and is ended; one that ends by itself does not, even with a
+// status that an ended command has.
+TEST(ClientCommands, ACommandThatDoesNotEndFailsItsTest) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int status;
+    };
+    TClientFolder client;
+    for (const Case& c : {
+             Case{"stuck, ends on SIGTERM", "echo waiting; exec sleep 60", 124},
+             Case{"stuck, ignores SIGTERM", "trap '' TERM; echo waiting; exec sleep 60", 128 + SIGKILL},
+         }) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> command = {"bash", "-c", c.script};
+        TOutcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = client.Run(command, {}, 2),
+                                "still running after 2 s: 'bash' '-c'");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, "waiting\n");
+    }
+    for (const Case& c : {
+             Case{"exits with 124", "echo done; exit 124", 124},
+             Case{"dies of SIGKILL", "echo done; kill -KILL $$", 128 + SIGKILL},
+         }) {
+        SCOPED_TRACE(c.what);
+        const TOutcome outcome = client.Run({"bash", "-c", c.script});
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.out, "done\n");
     }
 }
 
